The loopback echo server behind the HTTP client tests does more work per request than its answer needs. While a request head is still arriving, it searches the whole buffer again after every read. Once the request is complete, it copies the head, the request line, the method and the body several times before it writes the answer. Every request on a kept-open connection pays for this, and long heads and bodies pay most. Please cut the repeated scanning and copying, keep every answer byte for byte the same, and cover requests longer than one server read.

The hot path is the loop in serve, which runs once per request on a connection that stays open. It looks for the blank line with buf.find from position 0, and it does so again after every read of up to 4096 bytes. Nothing records that the earlier bytes have already been searched, so the total work on a long head grows with the square of its length. Take a head of 10000 bytes including its blank line, arriving as reads of 4096, 4096 and 1808 bytes. The present searches cover 4096, 8192 and 10000 bytes, which is 22288 in all.

The second cost is copying. head is a substr copy of the buffer, and finding the length copies everything after the header name just so that stoul can read a few digits. request_line and method are further copies. The request body goes into a temporary from buf.substr, then into the local body, and then into resp, so it is copied three times before write sees it. resp itself is a fresh string in each round, so its storage is allocated again for every answer of any size.

For the scan, I keep a resume position that starts at 0 for each request. Before each further read, it moves to three bytes before the end of the buffer, or to 0 when the buffer holds fewer than three. Three is the right number because the blank line is four bytes long, so at most three of them can be present without a match. If the first 4096 bytes end in "\r\n\r" and the next read begins with "\n", the search resumes at 4093 and finds the terminator there. Resuming at buf.size() would miss it and leave the server waiting for more input. With this, the 10000-byte head costs 4096, 4099 and 1811 bytes of searching, or 10006 in all.

For the copies, std::string_view is the natural tool, since all the pieces are slices of buf. The danger is lifetime: the loop that reads the body appends to buf, which may move its storage. I therefore use head as a view only to find the length, and take it again once the body is complete. The other views are created after that point as well. For the same reason, buf.erase has to move behind the write, because erasing first would shift the bytes the views point at.

I keep std::stoul for the length instead of switching to std::from_chars. from_chars reports a malformed number through its result, where stoul throws, and it does not skip leading whitespace, so it would bring a different treatment of odd input into a change that is only about speed. Copying just the rest of the header's own line gives stoul the same digits. If that header is the last one in the head, no carriage return follows it, find returns npos, and substr takes what remains.

The answer can then be written straight into one string that lives as long as the connection and is cleared for each request. Its Content-Length has to be known before the body is appended, so I add up the sizes of the parts. For GET /x with the X-Auth header, the present code builds "GET /x HTTP/1.1||auth" and announces 21. The sum gives 15 for the request line, 1 for the bar, 0 for the body and 5 for "|auth", which is also 21. A HEAD answer still announces that length and sends no body, and now it does not build the body at all.

A test should pin the places where this could go wrong. HttpClient keeps its connection between requests, so one client can send many GETs whose padding header grows one byte at a time from 3800 to 4095. The other headers probably add well under 300 bytes, so the blank line should pass through every position around the 4096-byte boundary. How the bytes are split between reads is up to the system, but the expected answer is the same in any case.

After that, a POST with a 10000-byte body checks that the views are taken after the buffer has grown, and its answer body should be 10019 bytes long. A short GET on the same connection then shows that nothing of the long request or its answer is left behind. I send the POST through Request, because Post has overloads for both a string view and a JSON value, and a std::string argument could convert to either.

@@ -63,10 +63,15 @@
   static void serve(int c, int id) {
     // Outlives a single request: bytes read beyond the current one stay here for the next round.
     std::string buf;
+    // Kept between requests too, so that an answer reuses the storage of the one before.
+    std::string resp;
     char tmp[4096];
     for (;;) {
       std::size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+      std::size_t from = 0;
+      while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+        // Up to three bytes of the blank line may be in already; the rest need no second search.
+        from = buf.size() < 3 ? 0 : buf.size() - 3;
         ssize_t n = read(c, tmp, sizeof tmp);
         if (n <= 0) {
           close(c);
@@ -74,13 +79,15 @@
         }
         buf.append(tmp, static_cast<std::size_t>(n));
       }
-      std::string head = buf.substr(0, end);
+      // Valid only until the body is read, which may move buf's storage.
+      std::string_view head = std::string_view(buf).substr(0, end);
       std::size_t length = 0;
-      // Without either spelling the length stays 0 and the request counts as having no body. stoul
-      // stops at the carriage return after the digits.
+      // Without either spelling the length stays 0 and the request counts as having no body. Only
+      // the rest of the header's own line is copied for stoul.
       for (std::string_view key : {"Content-Length: ", "content-length: "}) {
         if (auto p = head.find(key); p != std::string::npos) {
-          length = std::stoul(head.substr(p + key.size()));
+          std::string_view value = head.substr(p + key.size());
+          length = std::stoul(std::string(value.substr(0, value.find('\r'))));
         }
       }
       // The 4 is the blank line's "\r\n\r\n", which end points at; the body starts right after it.
@@ -92,21 +99,26 @@
         }
         buf.append(tmp, static_cast<std::size_t>(n));
       }
-      std::string request_line = head.substr(0, head.find("\r\n"));
-      std::string method = request_line.substr(0, request_line.find(' '));
-      std::string body = request_line + "|" + buf.substr(end + 4, length);
-      if (head.find("\r\nX-Auth: secret") != std::string::npos) body += "|auth";
-      buf.erase(0, end + 4 + length);
-      std::string resp =
-          "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nX-Conn: " + std::to_string(id) +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      // These views point into buf, which therefore stays untouched until the answer is written.
+      head = std::string_view(buf).substr(0, end);
+      std::string_view request_line = head.substr(0, head.find("\r\n"));
+      std::string_view method = request_line.substr(0, request_line.find(' '));
+      std::string_view body = std::string_view(buf).substr(end + 4, length);
+      std::string_view auth = head.find("\r\nX-Auth: secret") != std::string::npos ? "|auth" : "";
+      resp.clear();
+      resp.append("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nX-Conn: ")
+          .append(std::to_string(id))
+          .append("\r\nContent-Length: ")
+          .append(std::to_string(request_line.size() + 1 + body.size() + auth.size()))
+          .append("\r\n\r\n");
       // A HEAD answer still announces the body's length but sends none, so a client that waited
       // for those bytes would hang.
-      if (method != "HEAD") resp += body;
+      if (method != "HEAD") resp.append(request_line).append("|").append(body).append(auth);
       if (write(c, resp.data(), resp.size()) < 0) {
         close(c);
         return;
       }
+      buf.erase(0, end + 4 + length);
     }
   }
 
@@ -155,6 +167,23 @@
   EXPECT_EQ(client.Get("/y")->body, "GET /y HTTP/1.1|");
 }
 
+TEST(HttpClient, RequestsLongerThanOneServerRead) {
+  EchoServer server;
+  HttpClient client(server.url());
+  // The server reads 4096 bytes at a time; the growing header moves the blank line across that.
+  for (std::size_t n = 3800; n < 4096; ++n) {
+    auto r = client.Get("/x", HttpHeaders{{"X-Pad", std::string(n, 'x')}});
+    ASSERT_TRUE(r) << n << ": " << r.error().message;
+    ASSERT_EQ(r->body, "GET /x HTTP/1.1|") << n;
+  }
+  std::string big(10000, 'b');
+  auto r = client.Request("POST", "/big", big);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "POST /big HTTP/1.1|" + big);
+  // Nothing of the long request or its answer may leak into the next one.
+  EXPECT_EQ(client.Get("/y")->body, "GET /y HTTP/1.1|");
+}
+
 TEST(HttpClient, ParallelRequestsAnswerInIndexOrder) {
   EchoServer server;
   auto results = ParallelRequests(
